The import benchmark reports a time for CopiarTabla even when the target refused some of the customers, so a copy that lost rows passes for a fast one. A copy that ends with the wrong number of customers should be reported as an error with both counts, and the program should then end with a failure status.

PorCopiarTabla calls legacyimport::CopiarTabla in the timed loop and looks at nothing afterwards. That function does not throw for a row the target refuses: it undoes the row to its savepoint, counts it and goes on. The count goes to the progress object, and the TSinVentana used here discards whatever it is told. A copy that loses rows therefore finishes normally, its time is taken as valid, and main returns 0.

The simplest evidence of a complete copy is the target itself, so I count tbl_app_clientes after the loop and compare the result with the number of customers written to the source file: Grandes when tamano is 0, Chicos otherwise. Testing the bool that CopiarTabla returns is not enough, because false only means a cancel, and TSinVentana never cancels. Collecting the status texts in TSinVentana would tie the benchmark to their wording. Throwing from the benchmark would cut the run short and could skip the cleanup in main, whereas state.SkipWithError marks this run as failed and lets the others continue.

Suppose Grandes is 100000 and the target refuses 40 rows. Today the run shows an ordinary time and the program ends with status 0. With the check, the run shows the error "tbl_app_clientes: 99960 clientes copiados de 100000" and the program ends with status 1. When all 100000 rows arrive, the time and status 0 stay as they are. The comparison is for inequality, so leftover rows from an incomplete delete are caught too.

The count runs after the loop, so it adds nothing to the measured time. SkipWithError alone does not change the exit status, so a flag, copiaIncompleta, carries the failure to main, which reads it only after the bases are released. The library leaves failed runs out of its medians, so a ratio that depends on them is probably not printed; the error line explains why. A trial should use a source with one customer the target refuses and confirm both the message and status 1.

@@ -72,6 +72,9 @@
 std::unique_ptr<BaseDePrueba> bases[2];
 QString archivos[2]; // 0: Grandes, 1: Chicos
 
+// Set when a copy did not leave every customer in the target; the program then ends with status 1.
+bool copiaIncompleta = false;
+
 void PorCopiarTabla(benchmark::State& state, Motor motor, int tamano)
 {
     TSinVentana progreso;
@@ -81,6 +84,18 @@
     const legacyimport::TDescripcionDeTabla tabla = TablaDeClientes();
     for (auto _ : state)
         legacyimport::CopiarTabla(contexto, tabla);
+
+    // A row the target refuses is only counted by the copy, which goes on without it: the time of
+    // a copy that lost rows would pass for a good one.
+    const int esperados = tamano == 0 ? Grandes : Chicos;
+    const int copiados =
+        db::scalar(bases[motor]->cnn, QStringLiteral("SELECT COUNT(*) FROM tbl_app_clientes")).toInt();
+    if (copiados != esperados) {
+        copiaIncompleta = true;
+        const QString mensaje =
+            QStringLiteral("tbl_app_clientes: %1 clientes copiados de %2").arg(copiados).arg(esperados);
+        state.SkipWithError(qUtf8Printable(mensaje));
+    }
 }
 
 // The same delete and rows, the values as the copy writes them, by one prepared statement.
@@ -164,5 +179,5 @@
     benchmark::Shutdown();
     for (auto& base : bases)
         base.reset();
-    return 0;
+    return copiaIncompleta ? 1 : 0;
 }
